The card query tests check the value each query returns and the message it shows, but hardly look at the error codes it leaves behind. A caller of `Read_Status` that gets 0 can tell a real 0 from a failure only by those codes, so a wrong one would go unnoticed. Extend the tests to cover the calling thread's outcome and the process-wide last error for the queries, the 3D mode switches and the mode and control calls. Include a request that cannot be written to the serial port, and a query made on another thread.

The central check in the table test compares `q.call()` with either `q.value` or `q.preset`, then looks at the packet and at the recorded messages. That pins what a query returns and what it shows. It does not pin how a program finds out that the query failed.

That gap matters because most of these queries answer with a plain value. The library documents two places for the reason of a failure: the outcome of the thread's latest call, which `txorb_thread_last_failure` gives, and the process-wide value behind `Get_Last_Error_Code`. The two follow different rules, so a test has to state an expectation for each of them separately.

The rules are clear from the library's own contract. Each call leaves its own code on its thread, 0 included. The process-wide value changes in very few places, and for these queries only a missing active card writes it, as `err::kNoCardActive`. A timeout, a reply of the wrong length or even a success leaves the process-wide value as it was.

To check that something stays as it was, I need a starting value that no call would write. Zero is a poor choice, because a query that wrongly stored success would go unnoticed. `err::kGuard` is the guard entry of the message table and is never reported, so I use it under the name `kUntouched` and store it before each call under test with `StoreLastErrorCode`.

Take `Get_CPU_Type` with a silent card. Under the present lines the test expects 0xFFFF and the message "45 Get_CPU_Type", and it would still pass if the thread's outcome said 0 or if 45 had leaked into the process-wide value. Under the new lines the same step also expects the outcome to be 45 and the process-wide value to be still `kUntouched`, which is 51.

With no active card, the same query still has to return 0xFFFF, and now both stores have to hold 26. When the card answers, the value is 0x86, the outcome has to be 0 and the process-wide value has to stay at 51. The loop therefore covers both directions of the rule, since an answered query may not clear the old process-wide value either.

Both checks go into one helper, `ExpectCodes`. I read `api::ThreadOutcome()` and `LastErrorCode()` there instead of calling the exports. `Get_Last_Error_Code` is itself an export, so calling it may well count as the thread's latest call and replace the outcome that I want to inspect. The internal readers are already within reach through the headers of the fixture, and they disturb nothing.

One kind of failure is absent from the loop, namely a request that never leaves the host. The fixture can already refuse serial writes through `test::FailSerialWrites()`, and the documented result is code 42 with the query's usual preset. I could make it one more outcome in the loop, but `if (o.active)` then waits for a packet that never comes. An extra flag in that table would make the loop harder to read.

A separate test is simpler. It turns on the write failure, runs every row of `kQueries`, and checks the preset, the two codes and the messages. For `Get_CPU_Type` that means 0xFFFF, outcome 42, an untouched process-wide value and "42 Get_CPU_Type". I use only `EXPECT_` checks in that loop so that the switch is always set back to false, and the test ends by confirming that no packet arrived.

Both loops need the same expected messages, so the few lines that build them move into `ExpectedMessages`. It returns an empty list for a success or for a query that does not report, and otherwise the code, a space and the query's name. The comparison against `Shown()` is as strict as before.

`Get_Mode_Mask` returns its code directly, so its own test needs the checks too. After the answered call the outcome has to be 0, after the timeout 45, and after the null pointer 19. In all three cases the process-wide value stays at `kUntouched`. The null pointer case deserves the check because other exports do store that code process-wide, whereas this one is not among them.

The 3D mode switches are marked as not reporting, which makes it easy to assume that a refusal vanishes. It should not: a quiet refusal still leaves 40, `err::kNotExecuted`, on the thread. I set the responder explicitly to status 0 for both switches instead of relying on whatever responder `CheckStatusCommands` last set. Then I let the card accept one `Set_3DMode` and expect the outcome to return to 0.

`Get_KRT1_Mode` and `Set_Control_Mode` need no card, and the current test starts with clean codes, so it cannot show whether they replace a stale outcome. I add a case in which `Read_Status` fails with 26 before each of them. Afterwards the outcome has to be 0 while the process-wide value still reads 26. That difference between the two stores is exactly what a caller is likely to get wrong.

Finally, the outcome belongs to a thread. In the last new case `Read_Status` times out on the test's thread, then `Get_Version` succeeds on a second one. The second thread has to see 0 and the first still 45. I copy the results out of the lambda and compare them after `join()`, so there is no race on the variables. This needs `<thread>`; the library itself stays as it is, because these cases only state behaviour that it already promises.

@@ -1,9 +1,10 @@
 // Status and identity queries: the packet each sends, the value it delivers, its preset on
-// failure and whether it reports.
+// failure, whether it reports and the error codes it leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "link/card_table.h"
 #include "list_card_fixture.h"
@@ -57,6 +58,24 @@
     {"Get_CPU_Type", 0xE0, Get_CPU_Type, {0x86, 0x00}, 0x86, 0xFFFF, true},
 };
 
+// Stored as the process-wide last error before a call that must leave it alone. No function ever
+// gives the guard code, so finding it afterwards means that nothing was written.
+constexpr ErrorCode kUntouched = err::kGuard;
+
+// Checks the outcome of this thread's latest call and the process-wide last error. Both come from
+// the stores behind the exports, so the check itself does not count as the thread's latest call.
+void ExpectCodes(ErrorCode outcome, ErrorCode lastError, const std::string& what) {
+    EXPECT_EQ(api::ThreadOutcome(), outcome) << what;
+    EXPECT_EQ(LastErrorCode(), lastError) << what;
+}
+
+// A reporting query shows "<code> <name>". For example, a Get_CPU_Type timeout shows
+// "45 Get_CPU_Type". Successes and non-reporting queries show nothing.
+std::vector<std::string> ExpectedMessages(const Query& q, ErrorCode code) {
+    if (!q.reports || code == err::kOk) return {};
+    return {std::to_string(code) + " " + q.name};
+}
+
 TEST_F(CardQueries, EachQueryDeliversTheCardsValueOrItsPreset) {
     ShowErrors();
     for (const auto& q : kQueries) {
@@ -77,25 +96,38 @@
         for (const auto& o : outcomes) {
             rtb.Clear();
             test::RecordedMessages().clear();
+            StoreLastErrorCode(kUntouched);
             rtb.ReplyTo(q.opcode, o.reply);
             // Index 0 leaves no active card. The packet check below is then skipped because
             // nothing is sent.
             link::SetActiveCardIndex(o.active ? 1 : 0);
             EXPECT_EQ(q.call(), o.code == err::kOk ? q.value : q.preset) << q.name << " " << o.code;
+            // The thread always gets the code. Only a missing card also writes the last error.
+            ExpectCodes(o.code, o.active ? kUntouched : err::kNoCardActive, q.name);
             if (o.active) {
                 ASSERT_TRUE(rtb.WaitForPackets(1, 1000)) << q.name;
                 // Each query sends its opcode followed by two zero bytes and no payload.
                 EXPECT_EQ(test::Hex(Raw(0)), test::Hex({q.opcode, 0, 0})) << q.name;
             }
-            std::vector<std::string> expected;
-            // A reporting query shows "<code> <name>". For example, a Get_CPU_Type timeout shows
-            // "45 Get_CPU_Type". Successes and non-reporting queries show nothing.
-            if (q.reports && o.code != err::kOk) {
-                expected.push_back(std::to_string(o.code) + " " + q.name);
-            }
-            EXPECT_EQ(Shown(), expected) << q.name << " " << o.code;
+            EXPECT_EQ(Shown(), ExpectedMessages(q, o.code)) << q.name << " " << o.code;
         }
     }
+}
+
+// A request that the serial port refuses (42) gives the preset like any other failure, and no
+// packet reaches the card. The loop holds no ASSERT, so the writes are always allowed again.
+TEST_F(CardQueries, ARefusedWriteGivesThePresetAndTheSendCode) {
+    ShowErrors();
+    test::FailSerialWrites() = true;
+    for (const auto& q : kQueries) {
+        test::RecordedMessages().clear();
+        StoreLastErrorCode(kUntouched);
+        EXPECT_EQ(q.call(), q.preset) << q.name;
+        ExpectCodes(err::kSerialSendFailed, kUntouched, q.name);
+        EXPECT_EQ(Shown(), ExpectedMessages(q, err::kSerialSendFailed)) << q.name;
+    }
+    test::FailSerialWrites() = false;
+    EXPECT_FALSE(rtb.WaitForPackets(1, 50));
 }
 
 // Unlike the other queries, Get_Mode_Mask returns the error code and writes the mask through its
@@ -103,13 +135,17 @@
 TEST_F(CardQueries, GetModeMaskReturnsTheCodeItselfAndRefusesANullPointer) {
     ShowErrors();
     rtb.ReplyTo(0xB0, test::FakeRtb::Data({0x00, 0x02}));
+    StoreLastErrorCode(kUntouched);
     uint16_t mode = 0;
     EXPECT_EQ(Get_Mode_Mask(&mode), TXORB_ERR_OK);
+    ExpectCodes(err::kOk, kUntouched, "answered");
     EXPECT_EQ(mode, 0x0200);
     rtb.ReplyTo(0xB0, test::Reply{});
     EXPECT_EQ(Get_Mode_Mask(&mode), err::kResponseTimeout);
+    ExpectCodes(err::kResponseTimeout, kUntouched, "silent card");
     rtb.Clear();
     EXPECT_EQ(Get_Mode_Mask(nullptr), err::kInvalidPointer);
+    ExpectCodes(err::kInvalidPointer, kUntouched, "null pointer");
     EXPECT_FALSE(rtb.WaitForPackets(1, 50));
     // Only the two failures report: the timeout (45), then the null pointer (19). The successful
     // call adds nothing.
@@ -120,6 +156,17 @@
 TEST_F(CardQueries, ThreeDModeSwitchesAreQuietStatusExchanges) {
     CheckStatusCommands({{"Set_3DMode", Set_3DMode, "DA 00 00", false},
                          {"Reset_3DMode", Reset_3DMode, "DB 00 00", false}});
+    // Quiet only means that no message is shown: a refusal (40) is still the thread's outcome,
+    // until the next call succeeds.
+    StoreLastErrorCode(kUntouched);
+    rtb.SetResponder([](const proto::Packet&) { return test::FakeRtb::Status(0); });
+    EXPECT_FALSE(Set_3DMode());
+    ExpectCodes(err::kNotExecuted, kUntouched, "Set_3DMode refused");
+    EXPECT_FALSE(Reset_3DMode());
+    ExpectCodes(err::kNotExecuted, kUntouched, "Reset_3DMode refused");
+    rtb.SetResponder([](const proto::Packet&) { return test::FakeRtb::Status(1); });
+    EXPECT_TRUE(Set_3DMode());
+    ExpectCodes(err::kOk, kUntouched, "Set_3DMode accepted");
 }
 
 // Neither call needs an active card. Neither sends a packet or sets an error, and Get_KRT1_Mode
@@ -130,6 +177,37 @@
     EXPECT_TRUE(Set_Control_Mode(5));
     EXPECT_EQ(Get_Last_Error_Code(), TXORB_ERR_OK);
     EXPECT_FALSE(rtb.WaitForPackets(1, 50));
+}
+
+// Each call follows a query that failed for want of a card (26). It replaces that code on the
+// thread with 0, but the process-wide last error keeps it.
+TEST_F(CardQueries, ModeAndControlCallsReplaceOnlyTheThreadsCode) {
+    link::SetActiveCardIndex(0);
+    EXPECT_EQ(Read_Status(), 0);
+    ExpectCodes(err::kNoCardActive, err::kNoCardActive, "Read_Status");
+    EXPECT_EQ(Get_KRT1_Mode(), 1);
+    ExpectCodes(err::kOk, err::kNoCardActive, "Get_KRT1_Mode");
+    EXPECT_EQ(Read_Status(), 0);
+    ExpectCodes(err::kNoCardActive, err::kNoCardActive, "Read_Status");
+    EXPECT_TRUE(Set_Control_Mode(5));
+    ExpectCodes(err::kOk, err::kNoCardActive, "Set_Control_Mode");
+}
+
+// A query that succeeds on a second thread does not hide the timeout seen by the first.
+TEST_F(CardQueries, AQueryOnAnotherThreadLeavesThisThreadsCodeAlone) {
+    rtb.ReplyTo(0x22, test::Reply{});
+    rtb.ReplyTo(0x52, test::FakeRtb::Data({0x02, 0x00}));
+    EXPECT_EQ(Read_Status(), 0);
+    uint32_t version = 0;
+    ErrorCode otherOutcome = kUntouched;
+    std::thread other([&] {
+        version = Get_Version();
+        otherOutcome = api::ThreadOutcome();
+    });
+    other.join();
+    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(otherOutcome, err::kOk);
+    EXPECT_EQ(api::ThreadOutcome(), err::kResponseTimeout);
 }
 
 // Builds its own RTB, registry and temporary directory instead of using the list-card fixture, and
